When the trail search equivalence tests fail, the message is meant to hold everything needed to repeat the failing search, but it does not. A thinned board depends on random draws that the message does not report. A continued search says only that a previous trail existed, and the test that starts on its target prints just the start node or nothing. Make each of these failures repeatable from its message alone, and cover that with tests. It is fine if the random cases drawn by the main comparison shift, as long as no check is loosened.

The comment above `describe` says that the message carries every input and the generator state needed to repeat one search. The comment on the board seed in the random comparison says the failing board can be rebuilt from what is printed. I take both as the contract, and neither holds in every case. The comparison itself is sound; what is wrong is the information that survives a failure.

The first gap is the thinned board. The loop takes `boardSeed` from `rng`, seeds the game generator with it and calls `board::createBoard(n)`. When `boardIndex` is odd, it then calls `thinPassages(*b, rng)`. That `rng` is the test's own `std::mt19937`, and by then it has also been used for earlier boards and their searches. Which passages close therefore depends on how far `rng` has advanced, and the message says nothing about that.

Take a failure on node count 120 with board seed 7. For an unthinned board, seeding with 7 and calling `createBoard(120)` gives the board back. For a thinned one, the message reads "board seed 7 thinned", and the same two steps give only the board before thinning. The closed passages can be recovered only by replaying the whole run up to that point.

The second gap is the previous trail. `describe` prints `s.withPrevious`, so a continued search shows "previous 1". The trail passed in is the latest pair that was not null, produced by an earlier search on the same board, which may itself have continued another trail. The search continues a copy of that trail, so its steps are an input just as much as `from` or `target`, and a single flag cannot stand in for them.

The third gap is `SearchStartingOnItsTargetAgrees`. It passes `rng()` straight to `game::seedRandom`, so the board seed is never kept. The comparison of the earlier search has no message at all, and the other two comparisons print only `s.from`. The checks on `stepCount` and `targetFound` of the fresh search are silent too. The same is true of the two checks in the main loop that `searchSide` and `forbidReversal` are left as set.

For thinning, I want the board to be a function of the values the message already prints. A helper, `buildBoard`, takes the node count, the seed and the thinned flag. It seeds the game generator, creates the board and, for a thinned board, runs `thinPassages` with a fresh `std::mt19937` seeded from the same board seed. With 120, 7 and thinned, the same call then gives the same board wherever it is made.

One alternative is to keep thinning on the shared `rng` and print the list of closed passages. That leaves the drawn cases untouched, but on a board of 510 nodes the list could be very long, and someone would have to turn it back into a board by hand. Drawing a separate thinning seed would also work, but it is one more number to print and copy. Reusing the board seed needs no new field, and the Mersenne twister is a different generator from the game's, so I expect no harmful link between the two.

This choice has one visible consequence. Thinning no longer advances the shared `rng`, so once the first thinned board has its seed, the loop draws other search inputs and other seeds than today. The first board of the run and its searches stay as they are. I accept the shift, because the test claims that both searches agree on any input rather than on one chosen sample. The number of boards and searches does not change, and no comparison is relaxed.

The game's own generator needs care, since the searches read it after the board is made. `buildBoard` leaves it exactly where `createBoard` left it, thinned or not, because the thinning generator is local. `runBoth` keeps recording the state before each search, and the message still prints it, so the draws inside the search can be restored as before.

For the previous trail, `describe` takes the reference trail that was passed to the search, or null. It prints "previous none", or the step count followed by the pairs of node index and direction. With two steps, right from node 13 and down from node 14, today's text is "previous 1" and the new text is "previous stepCount 2 steps (13,2) (14,4)". The reference trail is enough, because the fast and reference outcomes of the earlier search were asserted equal before either trail was reused.

Taking the pointer rather than the flag also suits the test that starts on its target. There the continuation passes `earlier.reference` directly, while `s.withPrevious` stays false because `drawSetUp` is called with no previous trail on offer. A message built from the flag would say that nothing was continued, which is wrong. `operator<<` for `Outcome` already writes steps in the form I want, so I move that into `writeTrail` and use it in both places, which leaves the printed outcome text the same.

Each message should be built only when a check fails. The main loop runs many searches, and formatting a long trail for every one of them would be wasted work, which rules out `SCOPED_TRACE` with the full text. A small lambda called on the right of `<<` keeps the assertions short and, because of how the assertion macros work, runs only on failure. In the test that starts on its target, `s.target` changes between searches, so the lambda takes the set-up as an argument and describes it as it stands at that check.

Two new tests should pin this down. The first builds boards of 120, 300 and 510 nodes from one seed, thinned and not, and then builds them again. The open passages must match each time, the thinned board must have fewer of them, and the game generator must end in the same state with or without thinning. If thinning ever goes back to a shared generator, the thinned comparison should break.

The second test hands `describe` a two-step trail made by hand and looks for its steps in the text, then passes null and looks for "previous none". It does not fix the whole message, so other fields can be reordered or reworded later without trouble. Neither test depends on what a search returns; they rely only on board creation being determined by the seed, which `random.h` promises for every random choice of the rules.

@@ -204,15 +204,27 @@
   bool withPrevious = false;
 };
 
-// Builds the failure message, with every input and the generator state, that is needed to repeat
-// one search.
+// Writes a trail as its step count and its (node index,direction) pairs.
+void writeTrail(std::ostream& out, int stepCount, const Steps& steps) {
+  out << "stepCount " << stepCount << " steps";
+  for (auto [node, direction] : steps) out << " (" << node << "," << direction << ")";
+}
+
+// Builds the failure message, with everything that is needed to repeat one search. buildBoard
+// makes the board again from the node count, the seed and the thinned flag. The previous trail
+// (null for none) comes from earlier searches, so it is written out step by step.
 std::string describe(int n, std::uint32_t boardSeed, bool thinned, const SearchSetUp& s,
-                     std::uint32_t generator) {
+                     const literal::Trail* previous, std::uint32_t generator) {
   std::ostringstream out;
   out << "nodes " << n << ", board seed " << boardSeed << (thinned ? " thinned" : "") << ", back "
       << s.back << ", from " << s.from << ", target " << s.target << ", first " << s.first
       << ", forbidReversal " << s.forbid << ", searchSide " << s.side << ", targetFound before "
-      << s.foundBefore << ", previous " << s.withPrevious << ", generator " << generator;
+      << s.foundBefore << ", generator " << generator << ", previous ";
+  if (previous == nullptr) {
+    out << "none";
+  } else {
+    writeTrail(out, previous->stepCount, stepsOf(previous));
+  }
   return out.str();
 }
 
@@ -232,6 +244,19 @@
       node.down = nullptr;
     }
   }
+}
+
+// Makes a random board that depends on the arguments alone. Thinning has a generator of its own,
+// seeded with the board seed, so the seed and the flag in a failure message are enough to make the
+// same board again, and the game's generator stays where createBoard left it.
+std::unique_ptr<board::Board> buildBoard(int n, std::uint32_t boardSeed, bool thinned) {
+  game::seedRandom(boardSeed);
+  std::unique_ptr<board::Board> b = board::createBoard(n);
+  if (thinned) {
+    std::mt19937 thinning(boardSeed);
+    thinPassages(*b, thinning);
+  }
+  return b;
 }
 
 // Half the targets lie within a few rows and columns of the start, so that
@@ -287,8 +312,7 @@
   if (o.isNull) {
     out << "null";
   } else {
-    out << "stepCount " << o.stepCount << " steps";
-    for (auto [node, direction] : o.steps) out << " (" << node << "," << direction << ")";
+    writeTrail(out, o.stepCount, o.steps);
   }
   return out << ", targetFound " << o.targetFound << ", generator after " << o.generatorAfter;
 }
@@ -335,6 +359,46 @@
   pair.reference = literal::trailSearch(s.back, s.from, s.target, referencePrevious, b, s.first);
   pair.referenceOutcome = outcomeOf(pair.reference);
   return pair;
+}
+
+// The open passages of a board, as the pairs that handBoard takes.
+std::vector<std::pair<int, int>> openPairs(const board::Board& b) {
+  std::vector<std::pair<int, int>> open;
+  for (const board::Node& node : b.nodes) {
+    if (node.right != nullptr) open.emplace_back(node.index, node.right->index);
+    if (node.down != nullptr) open.emplace_back(node.index, node.down->index);
+  }
+  return open;
+}
+
+TEST(FailureMessage, SeedAndThinnedFlagMakeTheSameBoardAgain) {
+  for (int n : {120, 300, 510}) {
+    SCOPED_TRACE(n);
+    game::setNodeCount(n);
+    const auto full = openPairs(*buildBoard(n, 7, false));
+    const std::uint32_t generator = game::randomState();
+    const auto thin = openPairs(*buildBoard(n, 7, true));
+    // Thinning closes passages and takes no draw from the game's generator.
+    EXPECT_LT(thin.size(), full.size());
+    EXPECT_EQ(game::randomState(), generator);
+    EXPECT_EQ(openPairs(*buildBoard(n, 7, false)), full);
+    EXPECT_EQ(openPairs(*buildBoard(n, 7, true)), thin);
+  }
+}
+
+TEST(FailureMessage, PreviousTrailIsWrittenStepByStep) {
+  board::Node a;
+  board::Node c;
+  a.index = 13;
+  c.index = 14;
+  literal::TrailStep second{&c, board::Down, nullptr};
+  literal::TrailStep first{&a, board::Right, &second};
+  const literal::Trail previous{2, &first};
+  const std::string continued = describe(120, 7, true, SearchSetUp{}, &previous, 42);
+  EXPECT_NE(continued.find("previous stepCount 2 steps (13,2) (14,4)"), std::string::npos)
+      << continued;
+  const std::string fresh = describe(120, 7, true, SearchSetUp{}, nullptr, 42);
+  EXPECT_NE(fresh.find("previous none"), std::string::npos) << fresh;
 }
 
 // Counts for the summary line only. None of them is asserted.
@@ -356,10 +420,8 @@
       // Each board's seed is drawn from the test's own rng and printed on failure, so the failing
       // board can be rebuilt.
       const std::uint32_t boardSeed = rng();
-      game::seedRandom(boardSeed);
-      const std::unique_ptr<board::Board> b = board::createBoard(n);
       const bool thinned = boardIndex % 2 == 1;
-      if (thinned) thinPassages(*b, rng);
+      const std::unique_ptr<board::Board> b = buildBoard(n, boardSeed, thinned);
       const board::Trail* fastPrevious = nullptr;
       const literal::Trail* referencePrevious = nullptr;
       for (int k = 0; k < kSearchesPerBoard; ++k) {
@@ -368,11 +430,15 @@
         // outcomes are asserted equal, fast and reference results are null together.
         const SearchPair pair = s.withPrevious ? runBoth(*b, s, fastPrevious, referencePrevious)
                                                : runBoth(*b, s, nullptr, nullptr);
-        ASSERT_EQ(pair.fastOutcome, pair.referenceOutcome)
-            << describe(n, boardSeed, thinned, s, pair.generatorBefore);
+        // Called only when a check fails, so passing searches format nothing.
+        const auto where = [&] {
+          return describe(n, boardSeed, thinned, s, s.withPrevious ? referencePrevious : nullptr,
+                          pair.generatorBefore);
+        };
+        ASSERT_EQ(pair.fastOutcome, pair.referenceOutcome) << where();
         // A search must leave searchSide and forbidReversal as they were set.
-        ASSERT_EQ(board::searchSide(), s.side);
-        ASSERT_EQ(board::forbidReversal(), s.forbid);
+        ASSERT_EQ(board::searchSide(), s.side) << where();
+        ASSERT_EQ(board::forbidReversal(), s.forbid) << where();
 
         const Outcome& o = pair.referenceOutcome;
         ++tally.searches;
@@ -407,24 +473,29 @@
   int compared = 0;
   for (int n : {120, 300, 510}) {
     game::setNodeCount(n);
-    game::seedRandom(rng());
-    const std::unique_ptr<board::Board> b = board::createBoard(n);
+    const std::uint32_t boardSeed = rng();
+    const std::unique_ptr<board::Board> b = buildBoard(n, boardSeed, false);
+    const auto where = [&](const SearchSetUp& setUp, const literal::Trail* previous,
+                           const SearchPair& pair) {
+      return describe(n, boardSeed, false, setUp, previous, pair.generatorBefore);
+    };
     for (int k = 0; k < 50; ++k) {
       SearchSetUp s = drawSetUp(rng, *b, false);
       const SearchPair earlier = runBoth(*b, s, nullptr, nullptr);
-      ASSERT_EQ(earlier.fastOutcome, earlier.referenceOutcome);
-      // Setting the target to the start must give a trail of no steps with targetFound set to 1,
-      // both when starting fresh and when continuing a previous trail.
+      ASSERT_EQ(earlier.fastOutcome, earlier.referenceOutcome) << where(s, nullptr, earlier);
+      // Setting the target to the start must give a trail of no steps with targetFound set to 1
+      // when starting fresh. When continuing a previous trail, both searches must agree.
       s.target = s.from;
       const SearchPair fresh = runBoth(*b, s, nullptr, nullptr);
-      ASSERT_EQ(fresh.fastOutcome, fresh.referenceOutcome) << "from " << s.from;
-      ASSERT_EQ(fresh.referenceOutcome.stepCount, 0);
-      ASSERT_EQ(fresh.referenceOutcome.targetFound, 1);
+      ASSERT_EQ(fresh.fastOutcome, fresh.referenceOutcome) << where(s, nullptr, fresh);
+      ASSERT_EQ(fresh.referenceOutcome.stepCount, 0) << where(s, nullptr, fresh);
+      ASSERT_EQ(fresh.referenceOutcome.targetFound, 1) << where(s, nullptr, fresh);
       compared += 2;
       // A continuation is tested only when the earlier search produced a trail to continue.
       if (earlier.fast == nullptr) continue;
       const SearchPair continued = runBoth(*b, s, earlier.fast, earlier.reference);
-      ASSERT_EQ(continued.fastOutcome, continued.referenceOutcome) << "from " << s.from;
+      ASSERT_EQ(continued.fastOutcome, continued.referenceOutcome)
+          << where(s, earlier.reference, continued);
       ++compared;
     }
     board::releaseTrails();
